When a parameter dialog test fails, its output often does not say enough to find the cause. Answers appear in the trace as raw text, so line breaks and blanks are hard to recognise. The two bit-level checks report a large integer or a bare false instead of the damping ratio or frequency concerned. If the temporary console file cannot be created, written or read back, this shows up only as wrong prompts. Failures should show the answers unambiguously, give stored and expected numbers exactly, and name the console file when it is at fault. What the tests accept from the dialog must stay the same.

The existing checks are strict enough, but their failure messages make the reader reconstruct what happened. The table loop passes c.answers straight to SCOPED_TRACE, which prints the characters as they are. The last case in the table contains line feeds, a carriage return and a tab, so its trace breaks over several lines and the exact input is lost. An empty answer string would leave a trace with no text after the location.

The bit comparison of the two damping ratios has a different problem. It casts both doubles to std::uint64_t, which is right for the comparison but poor for the report. The double nearest 0.05 has the bits 4587366580439587226. If the Q answer gave the next double up, the failure would show that integer beside 4587366580439587227, and nobody can read a damping ratio from either. With my message the same failure also says 0.05000000000000001 (0x1.999999999999bp-5) from Q and 0.050000000000000003 (0x1.999999999999ap-5) from the ratio, in the usual hexfloat spelling. The size of the error is then obvious.

The sign check on a zero frequency is similar. EXPECT_TRUE on std::signbit reports only that the value was false, and the EXPECT_EQ with 0.0 before it cannot tell the two zeros apart. Printing the stored parameters shows 0 where -0 is wanted, and if the dialog stored something else entirely, that shows as well. I put both numbers into one text, because a wrong frequency and a wrong ratio often have a common cause, such as an answer that was split at the wrong character.

The helper run_parameter_dialog reads the console text back from a file and never checks that the file works. A text_output remembers its first failed write and drops later text, and one without a handle probably drops everything. A full or unwritable temporary folder therefore ends in a missing or truncated console string, and the test blames the prompts. I check is_open() and flush() after the dialog has run, and then is_open() on the std::ifstream, each with the path in its message. When the open itself fails, the flush check may or may not fail too, but the first message already names the cause.

These have to be EXPECT checks, because run_parameter_dialog returns a value and the fatal ASSERT macros only work in functions returning void. Continuing is also useful, since the later comparisons still run and report. I prefer flush() to close() here because the text_output goes out of scope right afterwards, and its end of life can stay as it is. An error reported only by the close itself is not caught this way, which I accept for a small temporary file.

For the answers I use ::testing::PrintToString on a std::string rather than on the const char pointer. The pointer form prints the same text without an address, so this is only a matter of taste. The string form gives quotes and escapes, so the whitespace case stays on one line and an empty answer appears as a pair of quotes. For the doubles, a stream with max_digits10 digits distinguishes any two different finite values, and std::hexfloat next to it shows the bits directly. Infinity, which some answers are expected to give, prints as a word in both forms.

I considered replacing EXPECT_EQ on the doubles with a tolerance check that prints a difference, but that would loosen the test, and the difference of two infinities is not a number. The comparisons keep their operands, and only their messages grow. The prompt comparison also gains a hint about whether the third question should ask for the damping ratio or for Q, because the two expected strings differ only in that last question.

No new test case is needed, since the dialog's behaviour is not in question. On a passing run the trace strings are still built, which costs a few short strings per case. The one new way to fail is a console file that cannot be created, written or read back, and a run in that state cannot be trusted anyway. It is worth breaking one expected value by hand once, to confirm that the message reads well.

@@ -7,8 +7,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "dialog/dialogs.h"
@@ -41,13 +43,32 @@
     // comes from this run's answers or is zero.
     run.parameters = {123.0, 456.0};
     parameter_dialog(console, scanner, run.parameters);
+    // Without these a full or unwritable folder looks like wrong prompts.
+    EXPECT_TRUE(console.is_open()) << "cannot create " << console_file.string();
+    EXPECT_TRUE(console.flush()) << "cannot write " << console_file.string();
   }
   std::ifstream in(console_file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read back " << console_file.string();
   run.console.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   // Windows refuses to delete a file that is still open.
   in.close();
   fs::remove(console_file);
   return run;
+}
+
+// A value in decimal and in hexadecimal, so that a failure message shows a
+// difference in the last bit and the sign of a zero.
+std::string exact_text(double value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " ("
+       << std::hexfloat << value << ')';
+  return text.str();
+}
+
+// Both stored values, for failure messages.
+std::string parameters_text(const system_parameters& parameters) {
+  return "natural frequency " + exact_text(parameters.natural_frequency) +
+         ", damping ratio " + exact_text(parameters.damping_ratio);
 }
 
 const std::string ratio_prompts =
@@ -95,11 +116,16 @@
       {"  \n\n 100 \r\n\n 1 \n\t 0.05 \n", true, 100.0, 0.05},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.answers);
+    // Quoted and escaped: some answers are empty or hold line ends.
+    SCOPED_TRACE("answers " + ::testing::PrintToString(std::string(c.answers)));
     dialog_run run = run_parameter_dialog(c.answers);
-    EXPECT_EQ(run.console, c.ratio_prompt ? ratio_prompts : q_prompts);
-    EXPECT_EQ(run.parameters.natural_frequency, c.natural_frequency);
-    EXPECT_EQ(run.parameters.damping_ratio, c.damping_ratio);
+    SCOPED_TRACE("stored " + parameters_text(run.parameters));
+    EXPECT_EQ(run.console, c.ratio_prompt ? ratio_prompts : q_prompts)
+        << "the third question should ask for " << (c.ratio_prompt ? "the damping ratio" : "Q");
+    EXPECT_EQ(run.parameters.natural_frequency, c.natural_frequency)
+        << "expected natural frequency " << exact_text(c.natural_frequency);
+    EXPECT_EQ(run.parameters.damping_ratio, c.damping_ratio)
+        << "expected damping ratio " << exact_text(c.damping_ratio);
   }
 }
 
@@ -107,11 +133,14 @@
   dialog_run q = run_parameter_dialog("100 2 10");
   dialog_run ratio = run_parameter_dialog("100 1 0.05");
   EXPECT_EQ(std::bit_cast<std::uint64_t>(q.parameters.damping_ratio),
-            std::bit_cast<std::uint64_t>(ratio.parameters.damping_ratio));
+            std::bit_cast<std::uint64_t>(ratio.parameters.damping_ratio))
+      << "from Q: " << exact_text(q.parameters.damping_ratio)
+      << "\nfrom the ratio: " << exact_text(ratio.parameters.damping_ratio);
 }
 
 TEST(ParameterDialog, NegativeZeroFrequencyKeepsItsSign) {
   dialog_run run = run_parameter_dialog("-0 1 0.05");
+  SCOPED_TRACE("stored " + parameters_text(run.parameters));
   EXPECT_EQ(run.parameters.natural_frequency, 0.0);
   EXPECT_TRUE(std::signbit(run.parameters.natural_frequency));
 }
